The site dialog tests repeat the same steps by hand. The local folder, server folder and upload settings tests each build another dialog with the same passing connection test, and the Skip Test and Cancel tests each spell out the same failed OK. Several checks also dereference the result of a site lookup directly, so a site missing from the list would probably crash the test program instead of failing one test. Please state the shared steps once, and make those lookups report a missing site as an ordinary failure. Keep every existing check, and leave the dialog itself alone.

The tests I want to change all do the same thing around one small point of interest. They build a `SiteDialog`, hand it `&sites`, give it a connection test that returns true, open "Alpha", change a field and call `actionOK()`. Only the field and the expected value differ, but the four setup statements take more room than the part that matters.

That setup appears in the loop that checks accepted local folders, in the loop that checks server folders, and twice in the upload settings test as `second` and `third`. The copies are identical except for the variable name. If opening a dialog for a test ever needs one more step, four places have to learn it, and a forgotten one would exercise a dialog set up differently from the rest.

The second repetition is the lookup after the save. The checks write `sitestore::find(sites, "Alpha")->` and go straight on to a member. I know that `sitestore::find` returns `nullptr` when no name matches, so a dialog bug that loses or misnames the entry makes these lines dereference a null pointer. That is undefined behaviour, and in practice probably a crash that also hides the results of the tests that would have run afterwards.

The third repetition is the failed OK. The Skip Test case and the Cancel case both set `testPasses` to false, open Alpha, type another server and call `actionOK()`. Only the Skip Test case then checks that the button appears, that the result is 0, that the settings are empty and that the list still has its old server. The Cancel case looks only after `actionCancel()`, so it says nothing about the state that Cancel starts from.

For the dialogs I want a small type in the fixture, `OpenedDialog`, derived from `SiteDialog`, whose constructor performs the three setup calls. I prefer it to a function returning a smart pointer because the tests keep a plain local object. In the upload settings test `second.checkSizes->setChecked(true)` reads exactly as it does now, and the lifetime is still the enclosing scope. The type declares no signals or slots, so it needs no `Q_OBJECT`.

The order of the calls inside the constructor matters for keeping the tests equivalent. The present code sets the list first, then the connection test, then the site name, and I keep that order. The fixture's own `dialog` stays a plain `SiteDialog`, because its connection test follows `testPasses` and the failed-OK cases need exactly that.

The two folder loops go one step further, since each types into a single line edit and presses OK. A helper named `alphaSavedWith` takes a pointer to the `SiteDialog` member and the text, and returns Alpha's entry after the OK. I considered a callback that receives the dialog and fills the fields, but both loops use structured bindings, and C++17 does not allow a lambda to capture those. A member pointer avoids the question and makes the call shorter as well.

For the lookup I add `entry`, which returns a copy of the named `Site`. When nothing is found it calls `ADD_FAILURE()` with the name and returns an empty `Site`. An `ASSERT_TRUE` inside the helper is not possible, because fatal assertions need a function that returns void. The non-fatal failure is also more useful here, because the checks that follow can still run safely.

An empty site alone would be dangerous for the negative checks. `EXPECT_FALSE(alpha.values().contains("directupload"))` is satisfied by a site with no values at all, so a silent fallback would turn a lost entry into a pass. Because `entry` records the failure before it returns, such a test still fails, and it fails with a message that names the missing site. No check becomes weaker through this.

Returning a copy has one consequence in the upload settings test. A copy taken after the first OK does not follow the list, so `alpha` has to be read again after `second.actionOK()` and after `third.actionOK()`. I would rather have that visible than keep a pointer into `sites`, because the dialog changes that list in place and a pointer into a `QList` need not survive such a change.

The server folder "//abs" shows that the passing path is unchanged. Today the loop builds `d`, types "//abs", calls `actionOK()` and compares the `serverFolder()` of the found entry with "//abs". With the helper, `alphaSavedWith(&SiteDialog::fieldServerFolder, "//abs")` makes the same calls in the same order, and the comparison is again with "//abs". The dialog is now destroyed before the comparison, which should make no difference because the value is read from `sites`.

The missing entry is where the two versions part. Suppose the OK in `second` dropped Alpha from the list. The present `sitestore::find(sites, "Alpha")->value("directupload")` then reads through a null pointer. With `entry` the test reports "no site named Alpha", `alpha.value("directupload")` is an empty string, the comparison with "1" fails as well, and the program goes on to the next test.

For the failed OK I move the shared steps and the checks that belong to them into `failTestOfAlpha`, which takes the server to type. With "first.example.com" the Skip Test case makes the same checks as before: the button is hidden after opening and shown after the OK, the result is 0, `storedSites()` is empty, and `sites[0].server()` is still "ftp.example.com". With "typo.example.com" the Cancel case gains those checks before it calls `actionCancel()`. They should hold there too, because the steps are the same and only the server text differs.

The other direct lookups in these tests deserve the same treatment, or the next reader would wonder which form to copy. The check that plain FTP stores no protocol key, the check that a refused local folder leaves Alpha's path empty, and the check on "Named at last" all go through `entry`. What they compare stays the same. No new header should be needed, since the helpers use only types and macros that these tests already rely on.

@@ -63,6 +63,51 @@
     }
     const QList<morvane::test::RecordedAlert>& alerts() {
         return RecordingPlatform::current().alerts;
+    }
+
+    // One more dialog on the list, opened on the named site. Its connection test always passes,
+    // whatever testPasses says.
+    struct OpenedDialog : SiteDialog {
+        OpenedDialog(SiteList* list, const QString& name) {
+            setSites(list);
+            setConnectionTest([](const Site&, QWidget*) { return true; });
+            setSiteName(name);
+        }
+    };
+
+    // A copy of the named entry as the list has it now; read it again after another save. A
+    // missing entry fails the test and reads as an empty site, so the checks after it can run.
+    Site entry(const QString& name) const {
+        const Site* found = sitestore::find(sites, name);
+        if (!found) {
+            ADD_FAILURE() << "no site named " << name.toStdString();
+            return Site();
+        }
+        return *found;
+    }
+
+    // Opens Alpha in a dialog of its own, types into one field and presses OK. Returns Alpha's
+    // entry as it is afterwards.
+    Site alphaSavedWith(QLineEdit* SiteDialog::*field, const QString& typed) {
+        OpenedDialog d(&sites, "Alpha");
+        (d.*field)->setText(typed);
+        d.actionOK();
+        return entry("Alpha");
+    }
+
+    // Opens Alpha in the fixture's dialog, types another server and presses OK while the
+    // connection test fails. Skip Test shows only after that, and the result stays 0.
+    void failTestOfAlpha(const QString& server) {
+        testPasses = false;
+        dialog.setSiteName("Alpha");
+        EXPECT_TRUE(dialog.buttonSkipTest->isHidden());
+        dialog.fieldServer->setText(server);
+        dialog.actionOK();
+        EXPECT_FALSE(dialog.buttonSkipTest->isHidden());
+        EXPECT_EQ(dialog.result(), 0);
+        // Nothing stored, and the list keeps its old values until a save.
+        EXPECT_TRUE(storedSites().isEmpty());
+        EXPECT_EQ(sites[0].server(), "ftp.example.com");
     }
 
     SiteList sites;
@@ -130,7 +175,7 @@
         ASSERT_EQ(alerts().size(), 1);
         EXPECT_TRUE(alerts()[0].title.contains(why)) << alerts()[0].title.toStdString();
         EXPECT_TRUE(tested.isEmpty()) << "nothing is tested or stored";
-        EXPECT_TRUE(sitestore::find(sites, "Alpha")->localPath().isEmpty());
+        EXPECT_TRUE(entry("Alpha").localPath().isEmpty());
     }
     const QList<QPair<QString, QString>> stored{
         {"~/site", home + "/site"}, {"~", home}, {home + "/site/", home + "/site"}, {"", ""}};
@@ -139,14 +184,9 @@
     for (const auto& [typed, path] : stored) {
         SCOPED_TRACE(typed.toStdString());
         RecordingPlatform::current().clear();
-        SiteDialog d;
-        d.setSites(&sites);
-        d.setConnectionTest([](const Site&, QWidget*) { return true; });
-        d.setSiteName("Alpha");
-        d.fieldLocalPath->setText(typed);
-        d.actionOK();
+        const Site alpha = alphaSavedWith(&SiteDialog::fieldLocalPath, typed);
         EXPECT_TRUE(alerts().isEmpty());
-        EXPECT_EQ(sitestore::find(sites, "Alpha")->localPath(), path);
+        EXPECT_EQ(alpha.localPath(), path);
     }
 }
 
@@ -161,13 +201,8 @@
                                                {"/var/www/site", "/var/www/site"},
                                                {"//abs", "//abs"}};
     for (const auto& [typed, stored] : cases) {
-        SiteDialog d;
-        d.setSites(&sites);
-        d.setConnectionTest([](const Site&, QWidget*) { return true; });
-        d.setSiteName("Alpha");
-        d.fieldServerFolder->setText(typed);
-        d.actionOK();
-        EXPECT_EQ(sitestore::find(sites, "Alpha")->serverFolder(), stored) << typed.toStdString();
+        const Site alpha = alphaSavedWith(&SiteDialog::fieldServerFolder, typed);
+        EXPECT_EQ(alpha.serverFolder(), stored) << typed.toStdString();
     }
 }
 
@@ -210,16 +245,7 @@
 // then edited again, but Skip Test saves the values from the last OK: "first.example.com", not the
 // later edit.
 TEST_F(SitePropTest, SkipTestSavesTheValuesOfTheLastOK) {
-    testPasses = false;
-    dialog.setSiteName("Alpha");
-    EXPECT_TRUE(dialog.buttonSkipTest->isHidden());
-    dialog.fieldServer->setText("first.example.com");
-    dialog.actionOK();
-    EXPECT_FALSE(dialog.buttonSkipTest->isHidden());
-    EXPECT_EQ(dialog.result(), 0);
-    // Nothing stored, and the list keeps its old values until a save.
-    EXPECT_TRUE(storedSites().isEmpty());
-    EXPECT_EQ(sites[0].server(), "ftp.example.com");
+    failTestOfAlpha("first.example.com");
 
     dialog.fieldServer->setText("edited-after.example.com");
     dialog.actionSkipTest();
@@ -231,10 +257,7 @@
 
 // After a failed test, Cancel leaves both the list and the settings untouched.
 TEST_F(SitePropTest, CancelAfterAFailedTestChangesNothing) {
-    testPasses = false;
-    dialog.setSiteName("Alpha");
-    dialog.fieldServer->setText("typo.example.com");
-    dialog.actionOK();
+    failTestOfAlpha("typo.example.com");
     dialog.actionCancel();
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(sites[0].server(), "ftp.example.com");
@@ -345,32 +368,29 @@
     EXPECT_TRUE(dialog.checkTemporaryName->isChecked());
     EXPECT_FALSE(dialog.checkSizes->isChecked());
     dialog.actionOK();
-    EXPECT_FALSE(sitestore::find(sites, "Alpha")->values().contains("directupload"));
-    EXPECT_FALSE(sitestore::find(sites, "Alpha")->values().contains("sizecheck"));
+    Site alpha = entry("Alpha");
+    EXPECT_FALSE(alpha.values().contains("directupload"));
+    EXPECT_FALSE(alpha.values().contains("sizecheck"));
 
     // The temporary name turned off for a server that refuses renames, the
     // size check on; then the temporary name back on.
-    SiteDialog second;
-    second.setSites(&sites);
-    second.setConnectionTest([](const Site&, QWidget*) { return true; });
-    second.setSiteName("Alpha");
+    OpenedDialog second(&sites, "Alpha");
     second.checkTemporaryName->setChecked(false);
     second.checkSizes->setChecked(true);
     second.actionOK();
-    EXPECT_EQ(sitestore::find(sites, "Alpha")->value("directupload"), "1");
-    EXPECT_EQ(sitestore::find(sites, "Alpha")->value("sizecheck"), "1");
+    alpha = entry("Alpha");
+    EXPECT_EQ(alpha.value("directupload"), "1");
+    EXPECT_EQ(alpha.value("sizecheck"), "1");
     EXPECT_EQ(storedSites(), sites);
 
-    SiteDialog third;
-    third.setSites(&sites);
-    third.setConnectionTest([](const Site&, QWidget*) { return true; });
-    third.setSiteName("Alpha");
+    OpenedDialog third(&sites, "Alpha");
     EXPECT_FALSE(third.checkTemporaryName->isChecked());
     EXPECT_TRUE(third.checkSizes->isChecked());
     third.checkTemporaryName->setChecked(true);
     third.actionOK();
-    EXPECT_EQ(sitestore::find(sites, "Alpha")->value("directupload"), "");
-    EXPECT_EQ(sitestore::find(sites, "Alpha")->value("sizecheck"), "1");
+    alpha = entry("Alpha");
+    EXPECT_EQ(alpha.value("directupload"), "");
+    EXPECT_EQ(alpha.value("sizecheck"), "1");
 }
 
 // Plain FTP, the default, stores no protocol key. For FTPS the stub writes a pin and a fingerprint
@@ -384,7 +404,7 @@
     ASSERT_TRUE(QDir::home().mkpath("alpha"));
     dialog.fieldLocalPath->setText("~/alpha");
     dialog.actionOK();
-    EXPECT_FALSE(sitestore::find(sites, "Alpha")->values().contains(ftpsitekey::protocol));
+    EXPECT_FALSE(entry("Alpha").values().contains(ftpsitekey::protocol));
 
     // FTPS, and a certificate the connection test had the user trust.
     dialog.setSiteName("Alpha");
@@ -444,7 +464,7 @@
     dialog.fieldSiteName->setText("Named at last");
     dialog.actionOK();
     EXPECT_EQ(names(sites), QStringList({"Alpha", "Gamma", "Named at last"}));
-    EXPECT_EQ(sitestore::find(sites, "Named at last")->server(), "ftp.nameless.example");
+    EXPECT_EQ(entry("Named at last").server(), "ftp.nameless.example");
 }
 
 namespace {
